On Windows, restrictToOwner builds a complete set of creation attributes for a path that already exists, only to unpack the access list from the descriptor inside them. That hides which steps an existing path really needs, and it ties that function to the internals of OwnerOnlyAttributes. The two should share the making of the access list directly, and setting rights on an existing path should no longer involve a descriptor. Ownership of the list should be plain from its type. The rights granted, the public interface and the error text for a failed step must stay the same.

The Windows half of this code has two customers for one access list. OwnerOnlyAttributes needs the list inside a security descriptor, because a path being created takes its rights from security attributes. restrictToOwner needs only the list, because SetNamedSecurityInfoW accepts a PACL as a plain argument. At the moment only the first customer can build the list, since the code for it sits in the constructor of OwnerOnlyAttributes.

So restrictToOwner takes a detour. It constructs a temporary OwnerOnlyAttributes, checks rights.get(), copies rights.why() into its own why, and then calls GetSecurityDescriptorDacl to recover the pointer that the constructor has just put into the descriptor. Two BOOL variables, present and defaulted, exist only to satisfy that call. Nothing in the function reads them afterwards.

The detour also needs comments to defend it. One explains that the list still belongs to rights and must not be freed here. Another explains that the protected flag set on the descriptor is lost once the bare list is taken out, so protection has to be requested again. Both are true, but they describe the consequences of a round trip that the function does not need in the first place.

The cause is that building the list and wrapping it are one unit. The constructor looks up the user's SID, makes the two well-known SIDs, fills three grants, calls SetEntriesInAclW and then prepares the descriptor. The natural seam is right after SetEntriesInAclW: everything above it concerns who gets access, and everything below it concerns the form that file creation expects. I split there, into a file-local function ownerOnlyAcl that takes the folder flag and a why reference and returns the list.

I consider two alternatives. One is an accessor on OwnerOnlyAttributes that hands out the list, which would spare the GetSecurityDescriptorDacl call. It needs a change to the class declaration, though, and an existing path would still go through a descriptor. The other is to let restrictToOwner apply the whole descriptor with a different system call. That changes how rights are applied, which is more than a simplification should do. A local function leaves both the declaration and the SetNamedSecurityInfoW call where they are.

Once the list is returned from a function, its ownership has to be clear. Today Data holds a raw PACL and has a destructor whose only job is to call LocalFree on it. If ownerOnlyAcl returned a raw PACL, restrictToOwner would need a LocalFree of its own on both the failure path and the success path after SetNamedSecurityInfoW. I would rather use a std::unique_ptr with a small deleter that calls LocalFree, under the alias AclPtr. Data then needs no destructor body, and restrictToOwner releases the list on whichever return it takes.

The deleter and the alias have to come before Data, because Data has a member of that type. They go in an unnamed namespace just above it, so they stay private to this source file. A null list is no special case, because std::unique_ptr does not call its deleter on a null pointer. That matches the if (acl) test in the present destructor.

The user member of Data can go as well. It keeps the SID bytes alive for as long as the attributes exist, yet the existing comment by SetEntriesInAclW says that the new list holds its own copies of the SIDs. The bytes are therefore needed only until that call returns. They become a local vector in ownerOnlyAcl, next to the system and admins arrays, which already have that shorter lifetime. The comment about the arrays now has to speak of the function ending rather than the constructor.

What must not change is the lifetime inside OwnerOnlyAttributes. The descriptor stores the address of the list, not a copy, so the list has to live as long as the descriptor. Moving the returned AclPtr into d->acl transfers ownership without moving the ACL block itself, so the address given to SetSecurityDescriptorDacl through d->acl.get() remains valid until Data is destroyed. The comment above Data still describes this correctly.

Failure handling carries over step by step. Suppose SetEntriesInAclW returns 8, the code for insufficient memory. Today the constructor stores windowsErrorText(8) in m_why and returns, rights.get() is null, and restrictToOwner copies the text and returns false. With the split, ownerOnlyAcl writes windowsErrorText(8) straight into the caller's why and returns null, and restrictToOwner returns false. The text is the same in both cases, including the fallback "erro 8 do Windows" if the system has no wording for the code. For OwnerOnlyAttributes the reference is m_why, so that side keeps its reason too.

For a success case, take an existing folder C:/dados/fila. Today isDir() gives true, the constructor builds three grants and a descriptor, and the list comes back out of that descriptor before SetNamedSecurityInfoW receives it. Afterwards the same true goes to ownerOnlyAcl, the same three grants form the list, and acl.get() goes straight to the same call. The name is still converted to C:\dados\fila, and the flags are still DACL_SECURITY_INFORMATION together with PROTECTED_DACL_SECURITY_INFORMATION. The why string is left untouched on success in both versions.

There is one narrow difference. An existing path no longer passes through InitializeSecurityDescriptor, SetSecurityDescriptorDacl and SetSecurityDescriptorControl, so a failure in one of them can no longer make restrictToOwner return false. I accept that, since the result of those calls is not needed there. It also means that the request for protection needs a reworded comment: the list itself does not carry that property, so each user of the list has to ask for it in its own way. The summary at the top of the file has to change too, because it describes the old round trip.

Callers should need no attention. The journal and the diagnostic log call restrictToOwner with a path and a string, and the durable file code reads ownerOnly.why() when creation attributes are unavailable. Those signatures and meanings stay put. The permission-bit version for other systems is separate and shares none of this machinery, so I leave it alone.

The existing durable file test already asserts that restrictToOwner succeeds on a folder, and it should keep passing. A useful addition on Windows would create one file with OwnerOnlyAttributes and restrict another with restrictToOwner, then check that both lists are protected and grant full control to the same three trustees. It should do the same for a pair of folders, because the folder flag now travels through ownerOnlyAcl. Comparing trustees and effective rights is better than comparing raw bytes, as the system may store equivalent entries differently.

@@ -1,9 +1,9 @@
 /*
  * Limits files and folders to their owner, by an access list on Windows and by permission bits
- * elsewhere. On Windows, OwnerOnlyAttributes looks up the current user's SID, builds an access
- * list from it and wraps that in a descriptor. restrictToOwner takes the list back out of a
- * temporary OwnerOnlyAttributes and applies it to an existing path, so new and existing files get
- * the same rights. Each failing step stops the work and leaves the system's error text for the
+ * elsewhere. On Windows, ownerOnlyAcl looks up the current user's SID and builds an access list
+ * from it. OwnerOnlyAttributes wraps that list in a descriptor for a path being created, and
+ * restrictToOwner applies the same list to an existing path, so new and existing files get the
+ * same rights. Each failing step stops the work and leaves the system's error text for the
  * caller.
  */
 #include "common/owner_only.h"
@@ -31,20 +31,26 @@
     return s.isEmpty() ? QStringLiteral("erro %1 do Windows").arg(code) : s;
 }
 
+namespace {
+
+// Releases memory that a system call allocated for its caller and that LocalFree must release.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// An access list that belongs to whoever holds the pointer.
+using AclPtr = std::unique_ptr<ACL, LocalFreeDeleter>;
+
+} // namespace
+
 // Owns everything the returned attributes point to. The attributes refer to the descriptor and the
 // descriptor to the access list, neither being a copy, so this block must stay in place and alive
 // while a caller uses them.
 struct OwnerOnlyAttributes::Data {
-    std::vector<unsigned char> user;
-    PACL acl = nullptr;
+    AclPtr acl;
     SECURITY_DESCRIPTOR descriptor{};
     SECURITY_ATTRIBUTES attributes{};
     bool ok = false;
-    ~Data()
-    {
-        if (acl)
-            ::LocalFree(acl);
-    }
 };
 
 namespace {
@@ -76,23 +82,23 @@
     return true;
 }
 
-} // namespace
-
-// Each early return leaves ok false and the reason in m_why, so get() gives null rather than
-// half-built attributes.
-OwnerOnlyAttributes::OwnerOnlyAttributes(bool folder) : d(std::make_unique<Data>())
+// The access list that new and existing paths share: full control for the current user, SYSTEM and
+// the Administrators group, and no entry for anyone else. Null, with the reason in `why`, on
+// failure.
+AclPtr ownerOnlyAcl(bool folder, QString& why)
 {
-    if (!currentUserSid(d->user, m_why))
-        return;
+    std::vector<unsigned char> user;
+    if (!currentUserSid(user, why))
+        return nullptr;
     DWORD systemSize = SECURITY_MAX_SID_SIZE, adminsSize = SECURITY_MAX_SID_SIZE;
     unsigned char system[SECURITY_MAX_SID_SIZE], admins[SECURITY_MAX_SID_SIZE];
     if (!::CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &systemSize) ||
         !::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &adminsSize)) {
-        m_why = windowsErrorText(::GetLastError());
-        return;
+        why = windowsErrorText(::GetLastError());
+        return nullptr;
     }
     EXPLICIT_ACCESS_W grants[3] = {};
-    PSID sids[3] = {d->user.data(), system, admins};
+    PSID sids[3] = {user.data(), system, admins};
     for (int i = 0; i < 3; ++i) {
         grants[i].grfAccessPermissions = GENERIC_ALL;
         grants[i].grfAccessMode = SET_ACCESS;
@@ -104,15 +110,28 @@
         grants[i].Trustee.ptstrName = static_cast<LPWSTR>(sids[i]);
     }
     // The new list is built from these three grants alone, as no old list is given to merge with.
-    // It holds its own copies of the SIDs, so the local arrays may go when the constructor ends.
-    const DWORD rc = ::SetEntriesInAclW(3, grants, nullptr, &d->acl);
+    // It holds its own copies of the SIDs, so the local arrays may go when this function ends.
+    PACL acl = nullptr;
+    const DWORD rc = ::SetEntriesInAclW(3, grants, nullptr, &acl);
     if (rc != ERROR_SUCCESS) {
-        m_why = windowsErrorText(rc);
+        why = windowsErrorText(rc);
+        return nullptr;
+    }
+    return AclPtr(acl);
+}
+
+} // namespace
+
+// Each early return leaves ok false and the reason in m_why, so get() gives null rather than
+// half-built attributes.
+OwnerOnlyAttributes::OwnerOnlyAttributes(bool folder) : d(std::make_unique<Data>())
+{
+    d->acl = ownerOnlyAcl(folder, m_why);
+    if (!d->acl)
         return;
-    }
     // Protected: the folder's inheritable entries (Users may read under Program Files) stay out.
     if (!::InitializeSecurityDescriptor(&d->descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !::SetSecurityDescriptorDacl(&d->descriptor, TRUE, d->acl, FALSE) ||
+        !::SetSecurityDescriptorDacl(&d->descriptor, TRUE, d->acl.get(), FALSE) ||
         !::SetSecurityDescriptorControl(&d->descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
         m_why = windowsErrorText(::GetLastError());
         return;
@@ -133,24 +152,17 @@
 
 bool restrictToOwner(const QString& path, QString& why)
 {
-    const OwnerOnlyAttributes rights(QFileInfo(path).isDir());
-    if (!rights.get()) {
-        why = rights.why();
+    const AclPtr acl = ownerOnlyAcl(QFileInfo(path).isDir(), why);
+    if (!acl)
         return false;
-    }
-    // The list still belongs to `rights`, which lives until the function returns, so it is not
-    // freed here.
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL acl = nullptr;
-    ::GetSecurityDescriptorDacl(rights.get()->lpSecurityDescriptor, &present, &acl, &defaulted);
     std::wstring name =
         QFileInfo(path).absoluteFilePath().replace(QLatin1Char('/'), QLatin1Char('\\')).toStdWString();
-    // This call takes the bare list, not the descriptor with its protected flag, so protection
-    // from inherited entries has to be asked for again. Owner and group are null and stay as they
-    // are.
+    // The list itself does not say that inherited entries stay out, so this call asks for that
+    // protection, as the descriptor's flag does in OwnerOnlyAttributes. Owner and group are null
+    // and stay as they are.
     const DWORD rc = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                             nullptr, nullptr, acl, nullptr);
+                                             nullptr, nullptr, acl.get(), nullptr);
     if (rc != ERROR_SUCCESS) {
         why = windowsErrorText(rc);
         return false;
